Turning on start at log-on replaces the whole autostart entry with our fixed text, even when an entry is already there. Settings that a desktop or the user has put into it, such as a start delay in an "X-" key or a restriction through OnlyShowIn or NotShowIn, are silently lost.

Please let those settings survive when the entry is written again. The keys we write ourselves must still get our values, including X-GNOME-Autostart-enabled=true, and Hidden must still go, so that turning the option on really re-enables the entry. A first-time entry stays as it is today.

WriteAutostartEntry ends by passing AutostartEntryText(executablePath) straight to settings::WriteFileAtomically. That text depends on the executable path alone, so nothing in an existing file can influence the result. The atomic write protects the file against being torn, but it replaces the complete content. Whatever another program or the user has added to the entry since the last write is gone afterwards, without any message.

The autostart folder is shared ground, which is why this matters. Desktops and their settings tools store their own options in the same entry, and the specification reserves key names starting with "X-" for such extensions. X-GNOME-Autostart-Delay is a common one. OnlyShowIn and NotShowIn are standard keys that limit an entry to certain desktops, and our text sets neither of them. So a value for either key can only have come from somebody else.

Take an entry that holds our usual lines for /opt/figurine/bin/figurine plus X-GNOME-Autostart-Delay=20. Today a second call to WriteAutostartEntry with the same path produces a file whose last line is X-GNOME-Autostart-enabled=true, and the delay has vanished. With the new behaviour the same call writes the same fixed text and then X-GNOME-Autostart-Delay=20 as one more line. A third call reads that file and writes identical content, so the result is stable and does not grow.

The main decision is which keys to carry over. I could keep every key that our text does not set, but that would be wrong for Hidden. An entry with Hidden=true counts as deleted, so keeping it would mean that the user turns the option on and nothing starts at the next log-on. TryExec is similar: if it still points to an old location, it suppresses the entry. A short list of what to keep is safer than a list of what to drop, because an unforeseen standard key then behaves as it does now.

CarriesOver therefore accepts OnlyShowIn, NotShowIn and names that start with "X-", with one exception. X-GNOME-Autostart-enabled also starts with "X-", but our text sets it to true. If an old false value were copied after our line, the key would appear twice, and a reader that takes the last value would treat the entry as switched off. The exception is checked first, and the comparison uses the same kEnabledKey constant that AutostartEntryText writes, so the two cannot drift apart.

A second example shows that exception at work. Suppose the old entry contains Hidden=true, X-GNOME-Autostart-enabled=false and OnlyShowIn=KDE; in that case today's code discards all three and writes only our text. The new code also discards Hidden and the false value, and the file still says X-GNOME-Autostart-enabled=true, but OnlyShowIn=KDE follows it. The entry is enabled again and remains limited to the desktop that was chosen.

That last point is a visible change in behaviour. Somebody who enables the option on a desktop excluded by OnlyShowIn or NotShowIn will not see the program start there, whereas today the rewrite removes the restriction. I accept this, because our program never writes these two keys, so a restriction in the file is a deliberate choice made elsewhere. Removing it silently is the behaviour that the task complains about.

Group handling has to be right as well. A desktop entry may contain further groups after the main one, for instance for actions, and an "X-" key there means something different. KeptLines tracks the current group header and takes keys only while it is inside [Desktop Entry]. Further groups are dropped as they are now. The fixed text contains just the one group and ends with a newline, so lines appended to it land in the group they came from, and no header has to be written again.

I keep AutostartEntryText as a function of the path alone and do the merging in WriteAutostartEntry. Tests compare a written file with AutostartEntryText for the same path, and that comparison must hold when no earlier entry exists. In that case KeptLines returns an empty vector and the text goes to disk unaltered. Letting AutostartEntryText read the disk would make a simple function depend on the environment. The only thing that changes in it is that the group name and the enabled key come from constants, and its output is the same byte for byte.

Reading the old file brings a risk that the present code does not have here. settings::WriteFileAtomically promises to throw WriteError when the path holds anything but a regular file or a link to one. If I opened a named pipe at that path for reading, the call could block before it ever reached that check. KeptLines therefore asks std::filesystem::is_regular_file first, in the overload that reports through an error code. That check follows symbolic links, which matches how the atomic write treats them.

An existing file that cannot be read is not a reason to fail. The stream then yields no lines, nothing is carried over, and the write proceeds and succeeds or throws exactly as it would today. Throwing a WriteError for a failed read would be misleading, and it would break a call that currently works. Content that is not a desktop entry at all, such as a single word, has no group header, so it is replaced completely as before.

A few details concern the lines themselves. Trimmed removes spaces, tabs and carriage returns at both ends, so a key written with blanks before its equals sign is still recognised, and a file with CRLF line ends does not bring carriage returns into ours. Every value in an entry must be valid UTF-8, and IsUtf8 already tests for that, so a line that fails it is left out. If a key occurs twice, the later line replaces the earlier one, because an entry should contain each key once.

I considered parsing the old entry into a full key map and patching our values into it, which would also preserve comments and the order of all lines. That needs rules for missing groups, localised keys and keys to delete, and it would make the result for a damaged file hard to predict. Starting from our known text and appending a few accepted lines gives a valid entry whatever the old file looked like.

Tests should first pin down that a delay and an OnlyShowIn line survive a rewrite, and that a repeated write leaves the file unchanged. They should also check that Hidden=true and X-GNOME-Autostart-enabled=false do not survive, and that an "X-" key from another group is not picked up. A case with a named pipe at the entry's path should confirm that the call throws WriteError instead of hanging. Moving the program to another folder under the same file name is worth a case too: Exec must show the new path while the delay stays.

@@ -1,10 +1,14 @@
 #include "platform/xdg/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "settings/SettingsPath.h"
@@ -19,6 +23,19 @@
 }
 
 namespace {
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The key by which a desktop switches the entry off and on; a written entry is always on.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether a rewritten entry takes `key` over from the old one: the desktops it is limited to
+// and the extensions of a desktop. Any other key is either set anew or dropped, above all
+// "Hidden", which would keep the program from starting.
+bool CarriesOver(std::string_view key) {
+    if (key == kEnabledKey) return false;
+    return key == "OnlyShowIn" || key == "NotShowIn" || key.substr(0, 2) == "X-";
+}
 
 // One argument in double quotes, with the characters the Exec rules reserve inside quotes
 // escaped by a backslash and "%" doubled so that it is no field code.
@@ -47,6 +64,13 @@
     return value;
 }
 
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF), which every value of a desktop entry must be.
 bool IsUtf8(std::string_view text) {
@@ -66,6 +90,43 @@
         at += length;
     }
     return true;
+}
+
+// A line taken over from an old entry, and the key it sets.
+struct KeptLine {
+    std::string key;
+    std::string line;
+};
+
+// The lines of the entry at `path` that carry over into a new one, in their order there. Of
+// lines with the same key the last one counts. Empty when there is no entry to read.
+std::vector<KeptLine> KeptLines(const std::string& path) {
+    std::vector<KeptLine> kept;
+    // Only a regular file is opened: opening a pipe would wait for its other end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return kept;
+    std::ifstream file(path, std::ios::binary);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos || !IsUtf8(text)) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        if (!CarriesOver(key)) continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const KeptLine& other) { return other.key == key; });
+        if (same != kept.end()) {
+            same->line = std::string(text);
+        } else {
+            kept.push_back({std::string(key), std::string(text)});
+        }
+    }
+    return kept;
 }
 
 // The bytes as printf's %b reads them back: printable ASCII as it is, a backslash doubled,
@@ -104,14 +165,14 @@
 }
 
 std::string AutostartEntryText(const std::string& executablePath) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Figurine\n"
            "Comment=An animated figure on the desktop\n"
            "Exec=" + QuoteExec(executablePath) + "\n"
            "Icon=figurine\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(kEnabledKey) + "=true\n";
 }
 
 void WriteAutostartEntry(const std::string& executablePath) {
@@ -120,7 +181,11 @@
     const std::string folder = std::filesystem::path(*path).parent_path().string();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw settings::WriteError(*path);
     settings::RemoveStaleTemporaryFiles(*path);
-    settings::WriteFileAtomically(*path, AutostartEntryText(executablePath));
+    // What a desktop or the user added to an older entry stays. The new text ends inside the
+    // group those lines come from, so they only have to follow it.
+    std::string text = AutostartEntryText(executablePath);
+    for (const KeptLine& kept : KeptLines(*path)) text += kept.line + "\n";
+    settings::WriteFileAtomically(*path, text);
 }
 
 void RemoveAutostartEntry(const std::string& executablePath) {
